The mailer edit dialog handles the same values by hand in several places. The four fee edits are listed separately wherever the dialog works on all of them. The constructor and the OK handler go through the global exchange variables one by one, although an existing pair of functions already copies them as one edit. Loading a row also runs the restricted checkbox handler, which puts in a default fee that must then be overwritten. Please remove this repetition and that ordering trap, so a later fee or field change is harder to get wrong. What the dialog shows and stores must stay the same.

The dialog has to apply something to all four fee edits in three situations: when the constructor installs the event filter, when UpdateTotal adds up the sum, and when btnOKClick reformats before storing. Each of them spells out editPostage, editCertFee, editReturn and editRestricted in its own braces. If one list ever differed from the others, nothing would fail to compile. A fee could be left out of the total, or stop being reformatted when the user leaves it.

The second repetition is the traffic with the gLog globals. The constructor reads the seven variables one at a time, and btnOKClick assigns them one at a time. LogEditExchange and SetLogEditExchange already move the same seven values as a TMailerEdit, and the log window uses both of them when it builds its update statement. So the dialog keeps its own field-by-field knowledge of globals that already have a proper interface.

The third problem is more awkward than long. While loading, the constructor calls cbRestrictedClick only because the label and the restricted edit need the right enabled state. That handler also does what a user's click needs: it fills the edit with gRestrictedFee or clears it. The constructor therefore has to set the row's own restricted fee afterwards, and a comment has to warn about that order. Moving one line up would silently replace the row's fee with the default.

For the fee edits I want one function in the anonymous namespace that returns them as a std::array, in the order the existing lists use. It takes the Ui::TF_EditMailer object as a parameter, because a private member function would need a declaration in the class header, and this work should stay inside the implementation. Keeping the order matters a little: the sum adds doubles in that sequence, so the same sequence gives exactly the same result. The file should include the array header itself and not rely on getting it through another one.

For the restricted fee I separate the enabled state from the default amount. A small helper sets lblRestricted and editRestricted enabled or disabled, and both the constructor and cbRestrictedClick call it. Only the click handler goes on to touch the fee text. I considered a flag or a blocked-signal arrangement around the handler, but that would keep the constructor dependent on a function whose main effect it does not want.

With that separated, the constructor can take one TMailerEdit from LogEditExchange, put the four fee texts in, and then run UpdateTotal over the four edits. At present each text is formatted right after it is set. In the new order all raw texts are in place before the first one is formatted, so the early totals are computed from a mix of raw and formatted texts. That does not matter, because the final UpdateTotal call runs when all four edits are already formatted, which is also the state in which the present constructor computes its last total.

Take a row with postage "2.4", certified "4.85", an empty return fee, an empty restricted fee and gLogWishRest true, while gRestrictedFee is "13.7". Today cbRestrictedClick puts 13.70 into the restricted edit and the total passes through 20.95. Then the row's empty fee replaces it and the total ends at 7.25. With the new lines the default never enters the edit, and the total still ends at 7.25. In both versions the checkbox is checked and the restricted edit is enabled.

The opposite row is worth checking too: gLogWishRest is false but the restricted fee is "5.00". The present constructor clears the edit through the handler and then puts 5.00 back, so the disabled edit shows the fee and the total counts it. The new constructor disables the edit and sets the row's text directly, which gives the same display. I do not want to tidy that inconsistency away, because the editor should show what the row holds.

The OK handler first reformats the fees, since Enter can reach it without the last fee losing focus, and that stays. Afterwards it fills a TMailerEdit and passes it to SetLogEditExchange. I assign the members by name instead of using a positional initializer, because six of the seven values are strings and two swapped ones would compile. For the row above, the restricted edit shows one blank, which still trims to an empty string, and the postage is stored as "2.40".

Trimming must not spread to the result. The fees and the comment go through rtl::Trim today, while the result is taken exactly as the combo shows it. A short helper for trimmed text covers the five trimmed values, and the result keeps using S directly. Otherwise a result that an older log wrote with surrounding blanks would count as changed although the user only pressed OK.

The combo box logic itself stays: look the result up, append it when it is missing, then select it. Its two comments say nearly the same thing, so I merge them into one and convert the result to a QString once. A row holding "Received" that the list does not offer is still appended and selected, and pressing OK stores "Received" again.

Tests should pin down behaviour, not the helpers. One should build the dialog with the wish set, an empty restricted fee and a non-empty gRestrictedFee, and expect a blank fee and a total without the default. Another should load a restricted fee without the wish and expect it to be shown, counted and disabled. A third should press OK on a row with an unlisted result and compare LogEditExchange with the expected values. Clicking the checkbox should still fill in or clear the fee, because that is the only place where the default amount belongs.

@@ -15,6 +15,8 @@
 #include "platform/ui/MessageService.h"
 
 #include "ui_U_EditMailer.h"
+
+#include <array>
 
 // These are set before the dialog is built and read after it returns mrOk.
 std::string gLogPostage, gLogCertified, gLogReturn, gLogRestricted;
@@ -41,6 +43,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+std::string Trimmed(const QString& text) { return rtl::Trim(S(text)); }
+
+// The edits whose amounts make up the total.
+std::array<QLineEdit*, 4> FeeEdits(const Ui::TF_EditMailer& form)
+{
+    return {form.editPostage, form.editCertFee, form.editReturn, form.editRestricted};
+}
+
+// The restricted fee can be edited only while restricted delivery is wished. Its text is left
+// alone here.
+void EnableRestrictedFee(const Ui::TF_EditMailer& form, bool on)
+{
+    form.lblRestricted->setEnabled(on);
+    form.editRestricted->setEnabled(on);
+}
 
 }  // namespace
 
@@ -49,33 +66,27 @@
     ui->setupUi(this);
     // With the filter installed, leaving any fee edit reformats it and refreshes the total through
     // eventFilter.
-    for (QLineEdit* fee : {ui->editPostage, ui->editCertFee, ui->editReturn, ui->editRestricted})
-        fee->installEventFilter(this);
+    for (QLineEdit* fee : FeeEdits(*ui)) fee->installEventFilter(this);
     connect(ui->cbRestricted, &QCheckBox::clicked, this, &TF_EditMailer::cbRestrictedClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_EditMailer::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui->editPostage->setText(Q(gLogPostage));
-    UpdateTotal(ui->editPostage);
-    ui->editCertFee->setText(Q(gLogCertified));
-    UpdateTotal(ui->editCertFee);
-    ui->editReturn->setText(Q(gLogReturn));
-    UpdateTotal(ui->editReturn);
-    ui->cbRestricted->setChecked(gLogWishRest);
-    // cbRestrictedClick fills the restricted fee with gRestrictedFee or clears it. The row's own
-    // restricted fee is set after that call so it is not overwritten.
-    cbRestrictedClick();
-    ui->editRestricted->setText(Q(gLogRestricted));
-    UpdateTotal(ui->editRestricted);
-    ui->editComment->setText(Q(gLogComment));
+    const TMailerEdit row = LogEditExchange();
+    ui->cbRestricted->setChecked(row.WishRest);
+    EnableRestrictedFee(*ui, row.WishRest);
+    ui->editPostage->setText(Q(row.Postage));
+    ui->editCertFee->setText(Q(row.Certified));
+    ui->editReturn->setText(Q(row.Return));
+    ui->editRestricted->setText(Q(row.Restricted));
+    for (QLineEdit* fee : FeeEdits(*ui)) UpdateTotal(fee);
+    ui->editComment->setText(Q(row.Comment));
 
     // A row may hold a result the list does not offer (older logs wrote
-    // "Received"): it is offered too, so keeping it is the default.
-    int item = ui->cbResult->findText(Q(gLogResult));
-    // When the row's result is not among the items, it is appended and selected, so pressing OK
-    // keeps it.
+    // "Received"): it is appended and selected, so pressing OK keeps it.
+    const QString result = Q(row.Result);
+    int item = ui->cbResult->findText(result);
     if (item < 0) {
-        ui->cbResult->addItem(Q(gLogResult));
+        ui->cbResult->addItem(result);
         item = ui->cbResult->count() - 1;
     }
     ui->cbResult->setCurrentIndex(item);
@@ -98,7 +109,7 @@
     // that FeeAmount cannot read counts as 0.
     fee->setText(Q(FeeDisplayText(S(fee->text()), false)));
     double sum = 0;
-    for (const QLineEdit* edit : {ui->editPostage, ui->editCertFee, ui->editReturn, ui->editRestricted})
+    for (const QLineEdit* edit : FeeEdits(*ui))
         sum += FeeAmount(S(edit->text())).value_or(0.0);
     ui->editTotal->setText(Q(FormatMoney(sum)));
 }
@@ -106,8 +117,7 @@
 void TF_EditMailer::cbRestrictedClick()
 {
     const bool on = ui->cbRestricted->isChecked();
-    ui->lblRestricted->setEnabled(on);
-    ui->editRestricted->setEnabled(on);
+    EnableRestrictedFee(*ui, on);
     // Checking the box puts in the default restricted fee. Unchecking it empties the edit, so the
     // total drops that fee.
     ui->editRestricted->setText(on ? Q(gRestrictedFee) : QString());
@@ -117,16 +127,18 @@
 void TF_EditMailer::btnOKClick()
 {
     // Enter reaches OK without leaving the fee typed last.
-    for (QLineEdit* fee : {ui->editPostage, ui->editCertFee, ui->editReturn, ui->editRestricted}) UpdateTotal(fee);
+    for (QLineEdit* fee : FeeEdits(*ui)) UpdateTotal(fee);
     // Texts are stored trimmed. The result is stored exactly as the combo shows it, including an
     // older value that was appended.
-    gLogPostage = rtl::Trim(S(ui->editPostage->text()));
-    gLogCertified = rtl::Trim(S(ui->editCertFee->text()));
-    gLogReturn = rtl::Trim(S(ui->editReturn->text()));
-    gLogRestricted = rtl::Trim(S(ui->editRestricted->text()));
-    gLogWishRest = ui->cbRestricted->isChecked();
-    gLogComment = rtl::Trim(S(ui->editComment->text()));
-    gLogResult = S(ui->cbResult->currentText());
+    TMailerEdit edited;
+    edited.Postage = Trimmed(ui->editPostage->text());
+    edited.Certified = Trimmed(ui->editCertFee->text());
+    edited.Return = Trimmed(ui->editReturn->text());
+    edited.Restricted = Trimmed(ui->editRestricted->text());
+    edited.WishRest = ui->cbRestricted->isChecked();
+    edited.Comment = Trimmed(ui->editComment->text());
+    edited.Result = S(ui->cbResult->currentText());
+    SetLogEditExchange(edited);
     // The caller takes the globals only on ui::mrOk.
     done(ui::mrOk);
 }
